The CSockReadStream tests cover a reset by the server but not an orderly close, so nothing checks that a polite goodbye is reported as one. A caller has to tell an idle link, a closed one and a broken one apart. Please cover the orderly close, both as noticed without reading and as found by a read, on a connection first seen idle. The reset test should also confirm that the socket really is closed, as its name promises, and that a reset is not reported as an orderly close. A refused connection should show no socket and no peer close.

The opening comment says these tests check the stream's status values, its ownership of the descriptor and its behaviour after a reset. An orderly close by the peer is the other common way for a connection to end, and it is missing from that list. CSockReadStream has separate answers for it: isPeerClosed becomes true when a read returns end of stream, and hasHungUp reports a closed or reset connection without reading. Neither answer has a check today, so a mistake in either would pass unnoticed.

The reset test also has a weaker spot than its name suggests. It is called AResetClosesTheSocketAndStopsWrites, but after the loop it checks only that the status is kReadError and that writeBlock returns 0. Take a stream that records the error and refuses writes but leaves its descriptor open: getStatus gives 4, writeBlock gives 0, and the test passes although the socket leaks. If I remember the descriptor before closeAbortively and look at it afterwards, isOpen returns true for that stream and the test fails, as it should.

For the socket I want two checks, because they catch different mistakes. descriptor() must be -1, so that nobody waits on a dead number, and isOpen on the remembered number must be false, so that the kernel has really released it. Checking only descriptor() would accept a stream that forgets the number without closing it. The reset test also needs isPeerClosed to be false, since a reset is not an end of stream.

The refused connection in the first test is the third case worth separating. There the status is kFailed and getWriteStream returns nullptr. I add that descriptor() is -1 and isPeerClosed is false, because a connection that never existed cannot have been closed by the peer. I compare with a plain -1 instead of naming the class constant. EXPECT_EQ takes its arguments by reference, and before C++17 that can require an out-of-class definition for a static constexpr member.

The new test starts with a live, silent connection. With nothing sent, getSize gives 0, and both hasHungUp and isPeerClosed must be false. This part matters because a non-blocking read that finds nothing and a read that finds end of stream both leave zero bytes, and confusing them would report every quiet moment as a disconnect. After closeGracefully the test waits for hasHungUp to become true and then expects isPeerClosed to be still false, since no read has taken place since the close. Only then does it call getSize repeatedly until isPeerClosed turns true, with the size still 0.

The order of those two waits is deliberate. If getSize came first, the read could meet the end of stream, and the test could no longer show that hasHungUp works without one. I keep hasHungUp out of the reset test for a similar reason: asking a socket about its failure may consume the pending error, depending on how it is done, and then the read that should produce kReadError might see something else. Both waits use the same limit as the reset loop, at most 500 rounds of 10 ms, or about 5 seconds, because the close reaches the client a little later.

I leave two things open on purpose. The test does not say which status follows an orderly close, nor whether the stream closes its socket at the end of stream or only on destruction, because the class's interface promises neither. What it does promise is that destroying the stream closes the socket, so the test destroys it and then expects isOpen to be false for the remembered number. That holds either way.

One risk is that isOpen asks about a number, not about a particular socket, so a descriptor opened meanwhile could reuse it. Each of these tests makes a single connection, and the server probably opens descriptors only when it accepts one, so I consider this safe. The opening comment has to mention the orderly close as well, and say that a close by the peer also appears with a delay.

@@ -1,9 +1,9 @@
 /*
  * Drives CSockReadStream against a local server and checks its status values, its ownership of the
- * descriptor and its behaviour after a reset. Each test opens a stream from a host:port string,
- * reads the outcome from getStatus, and sends through the separate object that getWriteStream
- * returns. Received bytes and errors appear some time later, so the tests poll with a time limit
- * instead of expecting them at once.
+ * descriptor and its behaviour after a reset or an orderly close by the peer. Each test opens a
+ * stream from a host:port string, reads the outcome from getStatus, and sends through the separate
+ * object that getWriteStream returns. Received bytes, errors and a close by the peer appear some
+ * time later, so the tests poll with a time limit instead of expecting them at once.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
     auto stream = CSockReadStream::openStream(refused);
     EXPECT_EQ(stream->getStatus(), CSockReadStream::kFailed);
     EXPECT_EQ(stream->getWriteStream(), nullptr);
+    // A connection that never existed was not closed by the peer either.
+    EXPECT_EQ(stream->descriptor(), -1);
+    EXPECT_FALSE(stream->isPeerClosed());
 }
 
 TEST(SockStreamTest, NamesAreLookedUp) {
@@ -75,6 +78,8 @@
     FakeGameServer server;
     auto stream = CSockReadStream::openStream("127.0.0.1:" + std::to_string(server.port()));
     ASSERT_TRUE(server.waitForConnections(1));
+    const int socketFd = stream->descriptor();
+    ASSERT_TRUE(isOpen(socketFd));
     server.closeAbortively();
     for (int i = 0; i < 500 && stream->getStatus() != CSockReadStream::kReadError; ++i) {
         // The size is not used; the call gives the stream a chance to touch the socket and notice
@@ -83,8 +88,39 @@
         usleep(10000);
     }
     ASSERT_EQ(stream->getStatus(), CSockReadStream::kReadError);
+    EXPECT_EQ(stream->descriptor(), -1);
+    EXPECT_FALSE(isOpen(socketFd)) << "the socket is closed, not just forgotten";
+    EXPECT_FALSE(stream->isPeerClosed()) << "a reset is not an orderly close";
     const std::uint8_t byte = 1;
     EXPECT_EQ(stream->getWriteStream()->writeBlock(&byte, 1), 0);
 }
 
+TEST(SockStreamTest, AnOrderlyCloseIsToldApartFromAnIdleConnection) {
+    FakeGameServer server;
+    auto stream = CSockReadStream::openStream("127.0.0.1:" + std::to_string(server.port()));
+    ASSERT_EQ(stream->getStatus(), CSockReadStream::kReady);
+    ASSERT_TRUE(server.waitForConnections(1));
+    const int socketFd = stream->descriptor();
+    ASSERT_TRUE(isOpen(socketFd));
+    // Nothing has arrived, but the connection still stands.
+    EXPECT_EQ(stream->getSize(), 0u);
+    EXPECT_FALSE(stream->hasHungUp());
+    EXPECT_FALSE(stream->isPeerClosed());
+
+    server.closeGracefully();
+    // hasHungUp notices the close without a read; isPeerClosed needs a read that meets the end.
+    for (int i = 0; i < 500 && !stream->hasHungUp(); ++i) usleep(10000);
+    EXPECT_TRUE(stream->hasHungUp());
+    EXPECT_FALSE(stream->isPeerClosed());
+    for (int i = 0; i < 500 && !stream->isPeerClosed(); ++i) {
+        stream->getSize();
+        usleep(10000);
+    }
+    EXPECT_TRUE(stream->isPeerClosed());
+    EXPECT_EQ(stream->getSize(), 0u);
+
+    stream.reset();
+    EXPECT_FALSE(isOpen(socketFd));
+}
+
 }  // namespace
